Writing out a per-channel metric takes two separate steps that each repeat the metric's name, and nothing ensures that the two names agree. Make each per-channel gauge a single step that states its name once, with the exposition text unchanged.

In the unit metrics, the single-value gauges such as `kx7_copy_paused` each take one `add_gauge` call that holds the name, the help text and the value. The two per-channel metrics need a pair instead: `add_family` with the name, the type "gauge" and the help text, then `add_channel_samples` with the same name again. The compiler cannot check that the two string literals match. If someone renames a metric in only one of the calls, the description goes out under one name and the samples under another.

I fold the family into the per-channel helper and call it `add_channel_gauge`, so that it becomes the counterpart of `add_gauge`. It calls `add_family` with "gauge" and then runs the same loop over `s.channels`. A shared constant for each name would also keep the names equal, but it would leave two calls that must both be present and in the right order. I pass no type parameter, because both callers are gauges and a parameter with a single value would only add noise. The comment about one sample for each `channel_view` moves into the helper, next to the loop it describes.

The output must stay the same byte for byte. Take a unit whose channel 1 works and whose channel 2 has failed. For `kx7_channel_present` the present lines write the family and then the value 1 with the label `{channel="1"}` and the value 0 with `{channel="2"}`. The new call writes the same family first and then the same two samples. For `kx7_channel_error_count`, a channel with `error_count` 3 still gives the value 3, after its own family.

The value callbacks keep their type, a plain function pointer, and neither lambda captures anything, so both still convert. A test should pin down that each per-channel family is described once, directly before its samples, and that there is one sample for each channel. `metrics_text` keeps its signature, so the benchmark and the tests that call it need no change.

@@ -68,7 +68,12 @@
   add_sample(out, name, "", value);
 }
 
-void add_channel_samples(std::string &out, const char *name, const unit_state &s, int (*value)(const channel_view &)) {
+// A gauge with one sample a channel, labelled with the channel's number.
+void add_channel_gauge(std::string &out, const char *name, const char *help, const unit_state &s,
+                       int (*value)(const channel_view &)) {
+  add_family(out, name, "gauge", help);
+  // Each channel_view in s.channels yields one sample, so the number of samples follows the
+  // channels the unit reported.
   for (const channel_view &ch : s.channels) {
     char labels[32];
     std::snprintf(labels, sizeof labels, "{channel=\"%d\"}", ch.number);
@@ -106,12 +111,11 @@
   add_gauge(out, "kx7_copy_percent", "Per cent of the running mirror copy done, 0 when none runs.", s.copy_percent);
   add_gauge(out, "kx7_copy_paused", "1 while a mirror copy is paused by the user (the mirror stays not intact).",
             s.copy_paused);
-  add_family(out, "kx7_channel_present", "gauge", "1 when the channel has a working drive, 0 when it failed or is absent.");
-  // Each channel_view in s.channels yields one sample, so the number of samples follows the
-  // channels the unit reported.
-  add_channel_samples(out, "kx7_channel_present", s, [](const channel_view &ch) { return ch.present() ? 1 : 0; });
-  add_family(out, "kx7_channel_error_count", "gauge", "The unit's error counter of the channel's drive.");
-  add_channel_samples(out, "kx7_channel_error_count", s, [](const channel_view &ch) { return ch.error_count; });
+  add_channel_gauge(out, "kx7_channel_present",
+                    "1 when the channel has a working drive, 0 when it failed or is absent.", s,
+                    [](const channel_view &ch) { return ch.present() ? 1 : 0; });
+  add_channel_gauge(out, "kx7_channel_error_count", "The unit's error counter of the channel's drive.", s,
+                    [](const channel_view &ch) { return ch.error_count; });
 }
 
 int64_t last_image_time() {
